The gamepad test taps only A on the first pad and only X on the second, so a B or Y button that stopped firing would go unnoticed. The second pad is also checked less than the first: holding a button on it is never shown to reverse the gun, and its sticks and triggers are never moved. Please cover taps of A, B, X and Y on both pads, a hold that reverses the gun on both, and sticks and triggers that press no key on both. A failure should say which pad, and which button for a tap.

The scenario drives two virtual pads but treats them unequally. The first pad taps A, holds A until the gun reverses, and then has its sticks and triggers moved. The second pad is plugged in, taps X once, and goes straight on to Back. What the run proves about the second pad is therefore one tap and the way out of the game.

The face buttons have a similar gap. A is the only one pressed on the first pad and X the only one on the second, so B and Y are never pressed. If the mapping lost one of those two, each expectation here would still hold. The mapping itself lives in the platform code, and I am assuming that it treats the four face buttons alike as SPACE, which still has to be checked there.

The results are also too coarse for more coverage. `reversed` and `strayKey` are single flags, and the message for a missing reversal names A but no pad. If I reused those flags for the second pad, a reversal on the second could hide a missing one on the first, because `reversed` is assigned anew on every call of its step. So `reversed` and `strayKey` become arrays with one entry per pad, and `tapFired` holds one entry per pad and button.

The steps that watch for a reversal and move the sticks are written inline against `pads[0]`. Copying them for `pads[1]` would leave two versions of the drift arithmetic and of the stray-key condition, which could diverge. I prefer small step makers in the style of `press`, which already takes the pad and returns a step. `gunReversed`, `sticksPushed` and `sticksCentred` take the pad index, while `settled` needs none because it looks only at the form.

A separate test with its own game is the other obvious route. It would need a second virtual screen, a second session and a second start from the title, and it would have to share `press` and `fired` somehow. The extra steps are short, so they fit in the game that is already running. The first pad's sequence keeps its order and its limits, and the separate checks on `firstPadFired` and `secondPadFired` stay.

Order matters on the second pad. It must still fire immediately after being plugged in, so the X tap stays first. Then `settled` waits for `HoldCounter` and `Heat` to be 0, exactly as it does before the first pad's sticks move. Without that wait, a late effect of the X tap could be blamed on a stick.

The stick movement itself is unchanged apart from the pad it acts on. At frame 8, for example, `frame % 7` is 1, so `drift` is 1000, the four stick axes go to -31768 and the right trigger goes to 31000. At frame 9 the stick axes go to 32767. Under the present lines those values reach the first pad only; with the pad as a parameter, the second pad gets the same sweep for the same 41 calls.

The stray-key condition keeps its three parts while the sticks move: a rise in `Heat`, a non-zero `HoldCounter`, or a changed `GunCounterClockwise`. The centring step keeps its two parts, heat and hold counter. Only the place where the answer is stored differs, so nothing that is caught today gets through.

After that, a loop taps each of the four buttons on each pad. Each tap is a press, a release and a `fired` step that writes its own entry. Take Y on the second pad. Today no step presses it, so its loss changes no result. With the loop, a shot sets `tapFired[1][3]`, and a missing shot leaves that entry false and produces a failure that names the button and pad 2.

Overheating is the edge case for eight taps in a row. One shot adds 10 heat, and a shot that would take the heat past 120 is not fired. The gun starts the loop cool, because `settled` has waited for 0 and the stick steps should fire nothing. Eight shots add at most 80, so the loop needs no cooling pause between taps, and the scenario stays short.

The hold on the second pad comes after the taps, so whatever heat its release may add cannot affect them. Say `GunCounterClockwise` is 0 when X goes down. `press` stores that in `senseBefore`, and the step ends as soon as the value differs, which sets `reversed[1]`. If it never differs, the step gives up once `waited` passes 120, the same limit as on the first pad, and the expectation for pad 2 fails. Then X is released and Back follows as before.

Because the taps come from a loop, the step list can no longer be one braced initialiser. I end the initialiser after the second pad's stick steps, append the taps, and then insert the remaining steps at the end. `stepCount` is still taken from `steps.size()` after all of that and before the vector is moved into the driver, so the check that each step was done covers the new ones as well.

For the messages I use `SDL_GameControllerGetStringForButton`, which SDL already provides, rather than a second table of names beside `kFaceButtons`. Pads are numbered from 1 in the text, since the surrounding comments speak of a first and a second pad. The messages for a missing reversal and for a stray key now name the pad too, and the reversal message speaks of a face button because the second pad holds X.

The remaining risk is play time. The added taps and the hold should need only a few dozen frames, the sticks take 41 more, and the wait for a cool gun depends on the cooling rate. That should stay far from the driver's limit of 3000 frames and from a lost game, though enemies do keep coming meanwhile. What the scenario should pin down is eight separate taps, two reversals and two quiet stick sweeps, each reported on its own.

@@ -115,6 +115,11 @@
     SDL_Joystick* joystick_ = nullptr;
 };
 
+// The buttons that are SPACE.
+constexpr std::array<SDL_GameControllerButton, 4> kFaceButtons = {
+    SDL_CONTROLLER_BUTTON_A, SDL_CONTROLLER_BUTTON_B, SDL_CONTROLLER_BUTTON_X,
+    SDL_CONTROLLER_BUTTON_Y};
+
 // Plays a list of steps, one at a time: each is called once a frame, before the frame,
 // with the frame's number, until it says it is done. A step's pads act in the next
 // frame's message step, and that frame's poll sees them.
@@ -167,7 +172,10 @@
     std::array<std::unique_ptr<Pad>, 2> pads;
     int32_t heatBefore = 0, senseBefore = 0;
     long waited = 0;
-    bool firstPadFired = false, reversed = false, secondPadFired = false, strayKey = false;
+    bool firstPadFired = false, secondPadFired = false;
+    // By pad, and for the taps by face button too.
+    std::array<bool, 2> reversed{}, strayKey{};
+    std::array<std::array<bool, kFaceButtons.size()>, 2> tapFired{};
 
     auto press = [&](size_t pad, SDL_GameControllerButton button, bool down) {
         return [&, pad, button, down](TForm1& form, long) {
@@ -186,6 +194,45 @@
         };
     };
 
+    // A held button reverses the way the gun steps.
+    auto gunReversed = [&](size_t pad) {
+        return [&, pad](TForm1& form, long) {
+            reversed[pad] = form.GunCounterClockwise != senseBefore;
+            return reversed[pad] || ++waited > 120;
+        };
+    };
+    // The last release has been seen and the gun is cool again.
+    auto settled = [&](TForm1& form, long) {
+        heatBefore = form.Heat;
+        senseBefore = form.GunCounterClockwise;
+        waited = 0;
+        return form.HoldCounter == 0 && form.Heat == 0;
+    };
+    // Sticks pushed to every edge and both triggers pulled, drifting: no key.
+    auto sticksPushed = [&](size_t pad) {
+        return [&, pad](TForm1& form, long frame) {
+            const auto drift = static_cast<Sint16>((frame % 7) * 1000);
+            for (auto axis : {SDL_CONTROLLER_AXIS_LEFTX, SDL_CONTROLLER_AXIS_LEFTY,
+                              SDL_CONTROLLER_AXIS_RIGHTX, SDL_CONTROLLER_AXIS_RIGHTY}) {
+                pads[pad]->Axis(axis, frame % 2 ? 32767 : static_cast<Sint16>(-32768 + drift));
+            }
+            pads[pad]->Axis(SDL_CONTROLLER_AXIS_TRIGGERLEFT, 32767);
+            pads[pad]->Axis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, static_cast<Sint16>(30000 + drift));
+            strayKey[pad] = strayKey[pad] || form.Heat > heatBefore || form.HoldCounter != 0 ||
+                            form.GunCounterClockwise != senseBefore;
+            heatBefore = form.Heat;
+            return ++waited > 40;
+        };
+    };
+    auto sticksCentred = [&](size_t pad) {
+        return [&, pad](TForm1& form, long) {
+            for (int axis = 0; axis < SDL_CONTROLLER_AXIS_MAX; ++axis)
+                pads[pad]->Axis(static_cast<SDL_GameControllerAxis>(axis), 0);
+            strayKey[pad] = strayKey[pad] || form.Heat > heatBefore || form.HoldCounter != 0;
+            return true;
+        };
+    };
+
     std::vector<PadDriver::Step> steps = {
         // A pad plugged in before the game reads its keys.
         [&](TForm1&, long) {
@@ -207,38 +254,12 @@
         fired(firstPadFired),
         // Holding A reverses the way the gun steps.
         press(0, SDL_CONTROLLER_BUTTON_A, true),
-        [&](TForm1& form, long) {
-            reversed = form.GunCounterClockwise != senseBefore;
-            return reversed || ++waited > 120;
-        },
+        gunReversed(0),
         press(0, SDL_CONTROLLER_BUTTON_A, false),
-        // Once the release has been seen and the gun is cool again, ...
-        [&](TForm1& form, long) {
-            heatBefore = form.Heat;
-            senseBefore = form.GunCounterClockwise;
-            waited = 0;
-            return form.HoldCounter == 0 && form.Heat == 0;
-        },
-        // ...sticks pushed to every edge and both triggers pulled, drifting: no key.
-        [&](TForm1& form, long frame) {
-            const auto drift = static_cast<Sint16>((frame % 7) * 1000);
-            for (auto axis : {SDL_CONTROLLER_AXIS_LEFTX, SDL_CONTROLLER_AXIS_LEFTY,
-                              SDL_CONTROLLER_AXIS_RIGHTX, SDL_CONTROLLER_AXIS_RIGHTY}) {
-                pads[0]->Axis(axis, frame % 2 ? 32767 : static_cast<Sint16>(-32768 + drift));
-            }
-            pads[0]->Axis(SDL_CONTROLLER_AXIS_TRIGGERLEFT, 32767);
-            pads[0]->Axis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, static_cast<Sint16>(30000 + drift));
-            strayKey = strayKey || form.Heat > heatBefore || form.HoldCounter != 0 ||
-                       form.GunCounterClockwise != senseBefore;
-            heatBefore = form.Heat;
-            return ++waited > 40;
-        },
-        [&](TForm1& form, long) {
-            for (int axis = 0; axis < SDL_CONTROLLER_AXIS_MAX; ++axis)
-                pads[0]->Axis(static_cast<SDL_GameControllerAxis>(axis), 0);
-            strayKey = strayKey || form.Heat > heatBefore || form.HoldCounter != 0;
-            return true;
-        },
+        // Its sticks and triggers are no key.
+        settled,
+        sticksPushed(0),
+        sticksCentred(0),
         // A second pad, plugged in mid-game, fires at once.
         [&](TForm1&, long) {
             pads[1] = std::make_unique<Pad>();
@@ -247,6 +268,25 @@
         press(1, SDL_CONTROLLER_BUTTON_X, true),
         press(1, SDL_CONTROLLER_BUTTON_X, false),
         fired(secondPadFired),
+        // Its sticks and triggers are no key either.
+        settled,
+        sticksPushed(1),
+        sticksCentred(1),
+    };
+    // A tap of each face button fires, on both pads. The gun starts cool, so eight shots
+    // in a row do not overheat it.
+    for (size_t pad = 0; pad < pads.size(); ++pad) {
+        for (size_t i = 0; i < kFaceButtons.size(); ++i) {
+            steps.push_back(press(pad, kFaceButtons[i], true));
+            steps.push_back(press(pad, kFaceButtons[i], false));
+            steps.push_back(fired(tapFired[pad][i]));
+        }
+    }
+    steps.insert(steps.end(), {
+        // Holding a button of the second pad reverses the gun too.
+        press(1, SDL_CONTROLLER_BUTTON_X, true),
+        gunReversed(1),
+        press(1, SDL_CONTROLLER_BUTTON_X, false),
         // Back on the second pad leaves the game for the title...
         press(1, SDL_CONTROLLER_BUTTON_BACK, true),
         [&](TForm1& form, long) {
@@ -255,7 +295,7 @@
         },
         // ...and Back on the first, on the title, quits.
         press(0, SDL_CONTROLLER_BUTTON_BACK, true),
-    };
+    });
     const size_t stepCount = steps.size();
     PadDriver driver(std::move(steps));
     {
@@ -269,8 +309,17 @@
         pads = {};
     }
     EXPECT_TRUE(firstPadFired) << "a tap of A fired no shot";
-    EXPECT_TRUE(reversed) << "holding A never reversed the gun";
-    EXPECT_FALSE(strayKey) << "a stick or a trigger acted as a key";
+    for (size_t pad = 0; pad < pads.size(); ++pad) {
+        EXPECT_TRUE(reversed[pad])
+            << "holding a face button of pad " << pad + 1 << " never reversed the gun";
+        EXPECT_FALSE(strayKey[pad])
+            << "a stick or a trigger of pad " << pad + 1 << " acted as a key";
+        for (size_t i = 0; i < kFaceButtons.size(); ++i) {
+            EXPECT_TRUE(tapFired[pad][i])
+                << "a tap of button " << SDL_GameControllerGetStringForButton(kFaceButtons[i])
+                << " on pad " << pad + 1 << " fired no shot";
+        }
+    }
     EXPECT_TRUE(secondPadFired) << "a pad plugged in mid-game did not fire";
     EXPECT_EQ(driver.StepsDone(), stepCount) << "the game stopped before every step was done";
     EXPECT_LT(driver.Frame(), PadDriver::kFrameLimit)
